The merge benchmarks give the queue bracketed names and construct it with its default settings. The queue types that accept numbers without brackets, either anywhere or only after a "~", are therefore not measured, and a slowdown there would go unnoticed. Measure merging for both types too: names that never merge, a plain bus and a two-dimensional bus. Give each case a matching floor and a row in the ratio table. Existing benchmark names, rows and goals must stay as they are. A filtered run should prepare just the name sets it uses, since there will be more of them.

The `merge` benchmark constructs its queue as `Queue queue;`, which selects the default type, BRACKET_REQUIRED. Its names come from `names_of`, and both `bus` and `never_merging` build them with `index_text`, which always writes "[" and "]". The numbers therefore describe one of the three types that the class offers.

The gap matters because the other two types take a different route through the comparison. The queue's header lets BRACKET_REQUIRED start at the last equal opening bracket, while the other types start at the beginning of the text. A result for bracketed names therefore says little about them.

Passing a different type to the constructor is not enough, because the names have to change as well. Bracketed names in a BRACKET_OPTIONAL queue would show the longer comparison, but they would never make it read a number without brackets. So I let `index_text` take the type and spell the index to suit it: "[5]" for BRACKET_REQUIRED, "_5" for BRACKET_OPTIONAL and "~5" for BRACKET_OPTIONAL_AFTER_TILDE. The tilde in front of each number is what makes that number count for the last type, and the underscore keeps neighbouring numbers apart in a name with two dimensions.

An example shows the difference. Bit 1 of the one-dimensional bus is "data_bus[1]" today and stays so for BRACKET_REQUIRED; for the other types it becomes "data_bus_1" and "data_bus~1". If the present default queue were given "data_bus_0" and "data_bus_1", it would keep two entries, since a number without brackets is plain text to it. A queue of type BRACKET_OPTIONAL merges them into "data_bus_[0:1]", which is the work I want to time.

The floors need the same care. The present `sum_of_indices` skips every character that is not "[", so for "data_bus_12" it returns 0 without converting a digit. A ratio against that would compare the merge with a pass that finds no index. The new pass converts every run of digits and returns 12 for the same text. For the entry "data_bus~500~[0:500]" it returns 1000, because brackets, colon and tilde merely separate the numbers 500, 0 and 500.

I don't want to widen the existing pass so that it handles both spellings. It is the denominator of rows that already have goals, and an extra test for each character could shift those ratios although the queue itself is unchanged. Instead `sum_of_indices` becomes a template on the type. Its general form reads numbers without brackets, and the specialization for BRACKET_REQUIRED keeps the present body. The choice is made at compile time, so the bracket floor gets no additional branch.

That also settles how the benchmarks receive the type. A second benchmark argument would be the obvious way, but the library appends arguments to the name, so "merge/1" would turn into something like "merge/1/0". The rows in `GOALS` look results up by these names, and rows of a benchmark that didn't run are left out of the table, so the existing rows would disappear silently. With a template parameter and an explicit `Name`, "merge/1" remains "merge/1", and the new benchmarks get names such as "merge_optional/1" and "merge_after_tilde/1".

The second floor also passes over the entries that a name is compared with, taken from about the middle of the run. For names without brackets these entries are mixed: the header says that a merged index is written in brackets, while an index that hasn't merged keeps its spelling. Halfway through two dimensions the last entry is therefore "data_bus_500_[0:500]" and the one before it is "data_bus_[0:499]_[0:999]". I give `ENTRIES_OF_DIMENSIONS` one row for each type, in the order of the enumerators, whose values are 0, 1 and 2.

I stop at two dimensions for the new types. One dimension shows the plain merge, and two dimensions add the comparison with the entry before the last. A third would repeat that with one more index and cost two more sets of a million names. The two new rows of the entry table have only an empty element for three dimensions, so the registrations must not ask for it; they use `DenseRange(1, 2)` for the floor and `DenseRange(0, 2)` for the merge.

Names that never merge belong to the new cases too. They use every second number, such as "data_bus_0" and "data_bus_2", so the queue has to keep each one as an entry of its own. Their floor is `find_indices_and_keep`, which copies each name into a list, and it now uses the pass that suits the spelling. The simpler `find_indices` floor stays with bracketed names, because the floor with entries is the fairer comparison for the new types.

The number of name sets grows from four to ten. At present the static array in `names_of` builds all four at the first call, even when a filter selects a single benchmark. Continuing that way would make every filtered run that uses any of the names pay for ten million strings. I make the array hold empty vectors and fill one when it is first requested. This happens before the timed loop begins, as it does today, and a full run still builds each set once. The benchmarks don't use several threads, so a plain check for an empty vector is enough.

Each new row gets the goal 3, the same factor as the existing rows that compare a merge with a pass. This is a target and not a measurement. The two new types don't have the shorter comparison, so the ratios may well lie above 3 at first, and that is useful to see. Before anyone relies on the table, it still has to be checked whether a missed goal only shows up in print or also affects the exit status of the benchmark program.

The queue is constructed with `true` as its first argument, which is the default of that parameter, so the check for an empty queue in the destructor stays on. The loop at the end of each batch in `merge` takes the remaining entries, and that holds for all three types.

No unit test goes with this, but a run can confirm a few things. The names "merge/0" to "merge/3" and the existing floors must still appear with their rows, and there must be six additional rows, three for each new type. It is also worth checking once in a debugger that the one-dimensional case leaves the single entry "data_bus_[0:999999]", or "data_bus~[0:999999]" for the other type. If the spelling didn't suit the type, the benchmark would quietly time names that never merge.

@@ -8,6 +8,10 @@
 //
 // Names that never merge are single entries, of which the queue has to keep a copy in a list. The floor of these names
 // includes that copy.
+//
+// The queue types that accept numbers without brackets are measured with names that have none, in up to two dimensions.
+// Such a queue compares two names from their beginning, while the type that requires brackets starts at the last
+// bracket before the first difference. The floors of these names find the numbers without brackets.
 #include "gen_index_compressor_queue_sys.h"
 
 #include "bench/bench.h"
@@ -26,13 +30,17 @@
 
 constexpr std::size_t NAME_COUNT = 1000000;
 
-std::string index_text(std::size_t value)
-{
-    return "[" + std::to_string(value) + "]";
+// An index, spelled so that a queue of the given type accepts it: [5], _5 or ~5.
+std::string index_text(std::size_t value, Queue::BRACKET_TYPE type)
+{
+    std::string const number = std::to_string(value);
+    if (type == Queue::BRACKET_REQUIRED)
+        return "[" + number + "]";
+    return (type == Queue::BRACKET_OPTIONAL ? "_" : "~") + number;
 }
 
 // The bits of one bus with the given number of dimensions, row by row.
-std::vector<std::string> bus(int dimensions)
+std::vector<std::string> bus(int dimensions, Queue::BRACKET_TYPE type)
 {
     double const exact = std::pow(static_cast<double>(NAME_COUNT), 1.0 / dimensions);
     std::size_t const edge = static_cast<std::size_t>(std::lround(exact));
@@ -41,28 +49,53 @@
         std::string indices;
         std::size_t rest = i;
         for (int dimension = 0; dimension < dimensions; ++dimension, rest /= edge)
-            indices.insert(0, index_text(rest % edge));
+            indices.insert(0, index_text(rest % edge, type));
         names.push_back("data_bus" + indices);
     }
     return names;
 }
 
 // Every second bit, so that there is a gap before each name.
-std::vector<std::string> never_merging()
+std::vector<std::string> never_merging(Queue::BRACKET_TYPE type)
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < NAME_COUNT; ++i)
-        names.push_back("data_bus" + index_text(2 * i));
+        names.push_back("data_bus" + index_text(2 * i, type));
     return names;
 }
 
-std::vector<std::string> const &names_of(std::int64_t kind)
-{
-    static std::vector<std::string> const names[] = {never_merging(), bus(1), bus(2), bus(3)};
-    return names[kind];
-}
-
+// The names for a queue of the given type, built when they are first needed. The kind is the number of dimensions;
+// 0: names that never merge.
+std::vector<std::string> const &names_of(std::int64_t kind, Queue::BRACKET_TYPE type)
+{
+    static std::vector<std::string> names[3][4];
+    std::vector<std::string> &wanted = names[type][kind];
+    if (wanted.empty())
+        wanted = kind == 0 ? never_merging(type) : bus(static_cast<int>(kind), type);
+    return wanted;
+}
+
+// The pass over a name for a queue of the given type. This one is for numbers without brackets; in the entries, which
+// contain brackets and colons too, these only separate the numbers.
+template <Queue::BRACKET_TYPE TYPE>
 unsigned long sum_of_indices(std::string const &name)
+{
+    unsigned long sum = 0;
+    unsigned long value = 0;
+    for (char const *at = name.c_str(); *at != '\0'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            value = value * 10 + static_cast<unsigned long>(*at - '0');
+        } else {
+            sum += value;
+            value = 0;
+        }
+    }
+    return sum + value;
+}
+
+// Only numbers in brackets.
+template <>
+unsigned long sum_of_indices<Queue::BRACKET_REQUIRED>(std::string const &name)
 {
     unsigned long sum = 0;
     for (char const *at = name.c_str(); *at != '\0'; ++at) {
@@ -84,11 +117,11 @@
 
 void find_indices(benchmark::State &state)
 {
-    std::vector<std::string> const &names = names_of(state.range(0));
+    std::vector<std::string> const &names = names_of(state.range(0), Queue::BRACKET_REQUIRED);
     unsigned long sum = 0;
     while (state.KeepRunningBatch(NAME_COUNT))
         for (std::string const &name : names)
-            sum += sum_of_indices(name);
+            sum += sum_of_indices<Queue::BRACKET_REQUIRED>(name);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -98,36 +131,43 @@
     std::string own;
     std::string before;
 };
-Entries const ENTRIES_OF_DIMENSIONS[] = {
-    {"", ""},
-    {"data_bus[0:499999]", ""},
-    {"data_bus[500][0:500]", "data_bus[0:499][0:999]"},
-    {"data_bus[50][50][0:50]", "data_bus[50][0:49][0:99]"},
+// One row for each type of queue, in the order of BRACKET_TYPE. Only an index that has merged is in brackets in the
+// last two rows.
+Entries const ENTRIES_OF_DIMENSIONS[][4] = {
+    {{"", ""},
+     {"data_bus[0:499999]", ""},
+     {"data_bus[500][0:500]", "data_bus[0:499][0:999]"},
+     {"data_bus[50][50][0:50]", "data_bus[50][0:49][0:99]"}},
+    {{"", ""}, {"data_bus_[0:499999]", ""}, {"data_bus_500_[0:500]", "data_bus_[0:499]_[0:999]"}},
+    {{"", ""}, {"data_bus~[0:499999]", ""}, {"data_bus~500~[0:500]", "data_bus~[0:499]~[0:999]"}},
 };
 
 // The pass over a name and over the entries before it.
+template <Queue::BRACKET_TYPE TYPE>
 void find_indices_of_entries(benchmark::State &state)
 {
-    std::vector<std::string> const &names = names_of(state.range(0));
-    Entries const &entries = ENTRIES_OF_DIMENSIONS[state.range(0)];
+    std::vector<std::string> const &names = names_of(state.range(0), TYPE);
+    Entries const &entries = ENTRIES_OF_DIMENSIONS[TYPE][state.range(0)];
     unsigned long sum = 0;
     while (state.KeepRunningBatch(NAME_COUNT))
         for (std::string const &name : names) {
-            sum += sum_of_indices(name) + sum_of_indices(entries.own) + sum_of_indices(entries.before);
+            sum += sum_of_indices<TYPE>(name) + sum_of_indices<TYPE>(entries.own) +
+                   sum_of_indices<TYPE>(entries.before);
             benchmark::ClobberMemory();
         }
     benchmark::DoNotOptimize(sum);
 }
 
 // The same pass, with each name copied into a list of at most two entries.
+template <Queue::BRACKET_TYPE TYPE>
 void find_indices_and_keep(benchmark::State &state)
 {
-    std::vector<std::string> const &names = names_of(state.range(0));
+    std::vector<std::string> const &names = names_of(state.range(0), TYPE);
     unsigned long sum = 0;
     std::list<std::string> kept;
     while (state.KeepRunningBatch(NAME_COUNT))
         for (std::string const &name : names) {
-            sum += sum_of_indices(name);
+            sum += sum_of_indices<TYPE>(name);
             kept.push_back(name);
             if (kept.size() > 1)
                 kept.pop_front();
@@ -135,10 +175,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
+template <Queue::BRACKET_TYPE TYPE>
 void merge(benchmark::State &state)
 {
-    std::vector<std::string> const &names = names_of(state.range(0));
-    Queue queue;
+    std::vector<std::string> const &names = names_of(state.range(0), TYPE);
+    Queue queue(true, TYPE);
     std::size_t taken = 0;
     while (state.KeepRunningBatch(NAME_COUNT)) {
         for (std::string const &name : names)
@@ -161,11 +202,23 @@
     benchmark::DoNotOptimize(length);
 }
 
-// The argument is the number of dimensions; 0: names that never merge.
+// The argument is the number of dimensions; 0: names that never merge. "optional" and "after_tilde" stand for the types
+// of queue that accept numbers without brackets.
 BENCHMARK(find_indices)->Name("floor/find_indices")->DenseRange(0, 3);
-BENCHMARK(find_indices_of_entries)->Name("floor/find_indices_of_entries")->DenseRange(1, 3);
-BENCHMARK(find_indices_and_keep)->Name("floor/find_indices_and_keep")->Arg(0);
-BENCHMARK(merge)->Name("merge")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(find_indices_of_entries, Queue::BRACKET_REQUIRED)
+    ->Name("floor/find_indices_of_entries")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(find_indices_of_entries, Queue::BRACKET_OPTIONAL)
+    ->Name("floor/find_indices_of_entries_optional")->DenseRange(1, 2);
+BENCHMARK_TEMPLATE(find_indices_of_entries, Queue::BRACKET_OPTIONAL_AFTER_TILDE)
+    ->Name("floor/find_indices_of_entries_after_tilde")->DenseRange(1, 2);
+BENCHMARK_TEMPLATE(find_indices_and_keep, Queue::BRACKET_REQUIRED)->Name("floor/find_indices_and_keep")->Arg(0);
+BENCHMARK_TEMPLATE(find_indices_and_keep, Queue::BRACKET_OPTIONAL)
+    ->Name("floor/find_indices_and_keep_optional")->Arg(0);
+BENCHMARK_TEMPLATE(find_indices_and_keep, Queue::BRACKET_OPTIONAL_AFTER_TILDE)
+    ->Name("floor/find_indices_and_keep_after_tilde")->Arg(0);
+BENCHMARK_TEMPLATE(merge, Queue::BRACKET_REQUIRED)->Name("merge")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(merge, Queue::BRACKET_OPTIONAL)->Name("merge_optional")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(merge, Queue::BRACKET_OPTIONAL_AFTER_TILDE)->Name("merge_after_tilde")->DenseRange(0, 2);
 BENCHMARK(expand)->Name("expand");
 
 BenchGoals const GOALS{
@@ -175,6 +228,18 @@
     {"merge three dimensions / the pass, entries included", "merge/3", "floor/find_indices_of_entries/3", 3},
     {"names that never merge / the pass with a copy of the name kept", "merge/0", "floor/find_indices_and_keep/0", 3},
     {"merge a bus, ns a name (30 million names a second)", "merge/1", "", 33.3},
+    {"merge a bus without brackets / the pass, its entry included", "merge_optional/1",
+     "floor/find_indices_of_entries_optional/1", 3},
+    {"merge two dimensions without brackets / the pass, entries included", "merge_optional/2",
+     "floor/find_indices_of_entries_optional/2", 3},
+    {"names without brackets that never merge / the pass with a copy of the name kept", "merge_optional/0",
+     "floor/find_indices_and_keep_optional/0", 3},
+    {"merge a bus after a tilde / the pass, its entry included", "merge_after_tilde/1",
+     "floor/find_indices_of_entries_after_tilde/1", 3},
+    {"merge two dimensions after tildes / the pass, entries included", "merge_after_tilde/2",
+     "floor/find_indices_of_entries_after_tilde/2", 3},
+    {"names with a tilde that never merge / the pass with a copy of the name kept", "merge_after_tilde/0",
+     "floor/find_indices_and_keep_after_tilde/0", 3},
 };
 
 } // namespace
